The village level run confirms that the level waits for its first click, but not what that wait holds back. A day or play time that started too early would go unnoticed at that point. The test should confirm that both stand still during the wait and that play time has advanced by the pay-day check.

After the early click is swallowed, the script only checks that no ripple was left and asks IsWaitingForFirstClick(). It then idles until levelClock passes 1.1 and moves on to the ripple click. The flag alone says nothing about its effect. LevelScreen describes the wait as stopping the day, the fires and the play time while the rest of the level runs, and this stretch of the run is where that can be observed.

The moment right after the flag check is a good starting point, because the level is known to be waiting there and the script sends no further click before 1.1. I can record elapsedPlayTime, dayFraction and dayCount at that point and compare them just before the ripple click. Comparing against recorded values is safer than expecting zero, since starting a level may probably set some of them. I keep the existing 1.1 threshold instead of adding a separate delay, so the run needs no extra frames. daysSeen can hold the day count here if a later step takes it afresh before the pay days are counted, which its use there suggests but which still has to be checked.

Suppose the record is taken at levelClock 0.4 with a play time of 0, and the next step proceeds at 1.11. If play time wrongly followed the level clock, it would be about 0.71. Today the script would click on regardless, whereas the new comparison fails. With the wait respected, the value is still 0 and the run continues as before. dayFraction matters more than dayCount here, because less than a second is probably too short for a whole day to pass.

A play time that never ran at all would also satisfy the standstill check, so the pay-day step needs the counterpart: by then elapsedPlayTime must be greater than the recorded value. I ask only for growth, not an exact amount, because the exact relation between play time and levelClock is not something this test has established. Fires stay out, since a random fire is unlikely in so short a wait and its absence would prove little.

@@ -117,6 +117,7 @@
     int step = 0, wait = 0, goldBefore = 0, woodBefore = 0, daysSeen = 0, goldSoundsBefore = 0;
     bool typed = false;
     float ripplesGoneBy = 0, dayStartClock = 0;
+    float waitingPlayTime = 0, waitingDayFraction = 0;
 
     const int code = [&] {
         ScriptedGame game(7000, [&](ScriptedGame& g) {
@@ -161,11 +162,19 @@
                     return;
                 EXPECT_EQ(level->hintArrowLayer->ripples.GetCount(), 0) << "the first second's click did nothing";
                 EXPECT_TRUE(level->IsWaitingForFirstClick());
+                // The level's clock runs on, but the day and the play time wait for that click.
+                waitingPlayTime = level->elapsedPlayTime;
+                waitingDayFraction = level->dayFraction;
+                daysSeen = level->dayCount;
                 step = 4;
                 break;
             case 4: {  // later a ground click leaves one ripple, gone half a second after
                 if (level->levelClock <= 1.1f)
                     return;
+                EXPECT_TRUE(level->IsWaitingForFirstClick()) << "time alone does not end the wait";
+                EXPECT_EQ(level->elapsedPlayTime, waitingPlayTime) << "no play time before the first click";
+                EXPECT_EQ(level->dayFraction, waitingDayFraction) << "the day stands still";
+                EXPECT_EQ(level->dayCount, daysSeen);
                 const IntPoint p = CellPoint(level, 12, 19);
                 g.Click(p.x, p.y);
                 step = 5;
@@ -287,6 +296,7 @@
             case 120:
                 if (level->levelClock - dayStartClock < 2.5f * static_cast<float>(Balance::PayDayTime))
                     return;
+                EXPECT_GT(level->elapsedPlayTime, waitingPlayTime) << "the play time runs once the wait is over";
                 EXPECT_EQ(level->dayCount - daysSeen, 2) << "two or three pay days in 2.5 days, by the fraction";
                 // Each pay day rings, and its gold gain rings too.
                 EXPECT_EQ(g.TimesHeard("Sounds/GoldIncome") - goldSoundsBefore, 2 * (level->dayCount - daysSeen));
